The key tests here only work with secret keys that have no password. ReadSecretKey also accepts encrypted keys and promises to ask for a password only when the key is encrypted, yet neither promise is checked. Please cover password-protected keys made by minisign. The right password must yield a key that matches the public file and whose signatures minisign accepts. A wrong password must be refused, and so must a damaged encrypted key despite the right password. Reading an intact unencrypted key, or refusing the damaged and mistaken files already tested, must not ask for a password.

ReadSecretKey takes two arguments, the text of the key file and a callback that supplies a password. Its header says the callback is used only for an encrypted key, and that a wrong password raises TSignError. The tests around it use the callback as a formality. In SecretKeyFileDamage it is a lambda that returns an empty string, and in ItsKeysSignWhatItVerifies the key comes from made.Read(), which passes an empty password by default. A reader that asked for a password every time and ignored the answer for plain keys would pass these tests.

The other half of the contract is missing as well: no key pair in these tests is made with a password. The path that derives a key from the password and decrypts the secret part could return a wrong key without a failure here. The TMinisignKey helper already takes a password as its second constructor argument and passes it to `minisign -G`, so the material for such a test is available without touching any other file.

I want the callback itself to be observable. CountedPassword takes the answer to give and a reference to an int, and returns a std::function that increments the int and returns the answer. I prefer this to a callback that throws or calls ADD_FAILURE when it is asked. Such a callback would serve the plain keys only, whereas the encrypted keys need the opposite check, that the request did happen. In the damage test, a callback that threw TSignError would even satisfy EXPECT_THROW for the wrong reason. A counter serves both directions, and it needs the functional header.

The password is one constant, kPassword, with the value "Sesame7". The helper puts the password into a shell command without quotes, so a blank or a shell character would change the command instead of the password. I note that beside the constant, because someone may later be tempted to choose a more colourful one. The capital letter is deliberate, since it lets one wrong answer differ in letter case alone.

For the plain key in ItsKeysSignWhatItVerifies I read the secret file directly and expect the count to be 0. The callback would answer "Sesame7" if it were asked. Under the present line a needless request would receive an empty string and leave no trace. Under the new lines the same request makes the count 1 and the test fails. The comparisons with the public file that follow still work on the same kind of key.

The encrypted counterpart follows the same route. It makes a pair with kPassword, reads the secret file through the counting callback, and compares both the key and the key id with the public file. It then signs kMessage and lets minisign verify the result. The comparison matters because it shows that decryption gave the right bytes, not merely that no exception was thrown. Having minisign check the signature also shows that the decrypted key is usable for signing.

In that test I expect the count to be greater than 0 rather than exactly 1. The header promises that the password is asked for, but it does not say how often, and a test should not fix a detail the interface leaves open. The check is still needed. If minisign ever produced a plain key despite the password, the count would stay 0, and the test would report that instead of passing on the wrong kind of file.

The refusals get a table like the ones elsewhere in these tests. The wrong answers are "sesame7", which differs only in letter case, "Sesame", which lacks the last character, and the empty string. With "Sesame" the reader asks, receives six characters instead of seven, and must raise TSignError. Each row also expects that the callback was asked, so the refusal cannot come from the file being rejected before the password mattered. I leave out an answer with a trailing newline, because a reader could reasonably strip it and the header says nothing about that.

A damaged encrypted key belongs with these rows, because there the password is right and the file is not. SecretKeyFileDamage already knows how to damage a key: it changes the character 100 places into the key line, past the algorithm, salt and limits, to 'B' if it is 'A' and to 'A' otherwise. I move that into WithDamagedKey so that both tests damage the same place. I expect the encrypted file to have the same layout, since only the secret part is encrypted, so the position should fall inside the secret key bytes there too.

SecretKeyFileDamage keeps its three refusals: the damaged key, the key line without its comment line, and the public key file. What changes is that they share one counting callback, whose count must be 0 at the end. None of the three is an encrypted key, so a user who picks the wrong file should get the reason at once and not be asked for a password first. One check after all three is enough, because any request from any of them raises the same counter.

The price is running time. Encrypted keys use scrypt, which is slow on purpose, and each attempt to read one probably pays for a full derivation, as does making the pair. That is why I keep three wrong passwords and not a long list, and why the existing tests that only need some key stay with plain ones. The two new tests each make their own pair, which costs one more derivation but keeps them independent of each other, like the tests around them.

I also adjust the introductory comment so that it says the Minisign tests make both plain and encrypted pairs. What should stay pinned down is small: a plain key never triggers a request, an encrypted key does, the right password gives the key that matches the public file, and anything else ends in TSignError. I do not compare the texts of the errors, because the header promises a reason but not its wording.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -34,17 +35,40 @@
 using test::WriteAll;
 
 // Tests the signing code against the minisign executable in both directions, then the list checks
-// and file hashes used with it. The Minisign tests make real key pairs in temporary folders,
-// exchange files with the tool, and edit good signatures and keys to see them refused. The
+// and file hashes used with it. The Minisign tests make plain and encrypted key pairs in temporary
+// folders, exchange files with the tool, and edit good signatures and keys to see them refused. The
 // SignedList tests add serial and expiry rules on top of a valid signature, and the last ones
 // cover hashing, hash comparison and the queue of package checks. This message is what the
 // signature tests sign; its CRLF line ends count, because signatures cover exact bytes.
 const std::string kMessage = "[update]\r\n<FileCount>1</FileCount>\r\n[/update]\r\n";
 
+// The password of the encrypted keys. TMinisignKey puts it into a shell command without quotes, so
+// it has to stay a plain word.
+const std::string kPassword = "Sesame7";
+
+// Answers each request for a password with the same text and counts the requests in asked.
+std::function<std::string()> CountedPassword(const std::string& answer, int& asked) {
+  return [answer, &asked] {
+    ++asked;
+    return answer;
+  };
+}
+
+// The text of a secret key file with one character of its key line changed.
+std::string WithDamagedKey(std::string file) {
+  // A character inside the secret key bytes, past algorithm, salt and limits.
+  char& damaged = file[file.find('\n') + 1 + 100];
+  damaged = damaged == 'A' ? 'B' : 'A';
+  return file;
+}
+
 TEST(Minisign, ItsKeysSignWhatItVerifies) {
   test::TempDir dir;
   const TMinisignKey made(dir.Path());
-  const TSecretKey key = made.Read();
+  int asked = 0;
+  const TSecretKey key = ReadSecretKey(ReadAll(made.Secret), CountedPassword(kPassword, asked));
+  // This key has no password, so nobody may be asked for one.
+  EXPECT_EQ(asked, 0);
   const auto pub = ReadPublicKey(ReadAll(made.Public));
   ASSERT_TRUE(pub);
   // The public half derived from the secret key must equal the one minisign wrote to its own file,
@@ -62,6 +86,25 @@
   // One changed byte must fail there too, or the check above proves nothing.
   WriteAll(dir.Path() / "list.txt", kMessage + " ");
   EXPECT_NE(Shell(std::string(MINISIGN_EXECUTABLE) + " -V -m " + Quoted(dir.Path() / "list.txt") +
+                  " -p " + Quoted(made.Public)),
+            0);
+}
+
+TEST(Minisign, ItsEncryptedKeysSignWhatItVerifies) {
+  test::TempDir dir;
+  const TMinisignKey made(dir.Path(), kPassword);
+  const auto pub = ReadPublicKey(ReadAll(made.Public));
+  ASSERT_TRUE(pub);
+  int asked = 0;
+  const TSecretKey key = ReadSecretKey(ReadAll(made.Secret), CountedPassword(kPassword, asked));
+  // Without a request the file was not encrypted, and the checks below would prove nothing new.
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(pub->Key, PublicHalf(key).Key);
+  EXPECT_EQ(pub->KeyId, key.KeyId);
+
+  WriteAll(dir.Path() / "list.txt", kMessage);
+  WriteAll(dir.Path() / "list.txt.minisig", SignMessage(key, kMessage, "serial:1", "ours"));
+  EXPECT_EQ(Shell(std::string(MINISIGN_EXECUTABLE) + " -V -m " + Quoted(dir.Path() / "list.txt") +
                   " -p " + Quoted(made.Public)),
             0);
 }
@@ -143,6 +186,31 @@
   }
 }
 
+TEST(Minisign, RefusesWrongPasswords) {
+  test::TempDir dir;
+  const std::string file = ReadAll(TMinisignKey(dir.Path(), kPassword).Secret);
+  struct TCase {
+    const char* name;
+    std::string password;
+  };
+  // Few rows on purpose: deriving a key from a password is slow by design.
+  const TCase cases[] = {
+      {"other letter case", "sesame7"},
+      {"cut short", kPassword.substr(0, kPassword.size() - 1)},
+      {"empty", ""},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    int asked = 0;
+    EXPECT_THROW(ReadSecretKey(file, CountedPassword(c.password, asked)), TSignError);
+    // The refusal has to follow from the answer, not from the file alone.
+    EXPECT_GT(asked, 0);
+  }
+  // The right password does not make up for a damaged key.
+  int asked = 0;
+  EXPECT_THROW(ReadSecretKey(WithDamagedKey(file), CountedPassword(kPassword, asked)), TSignError);
+}
+
 TEST(Minisign, PublicKeyForms) {
   test::TempDir dir;
   const TMinisignKey made(dir.Path());
@@ -183,14 +251,14 @@
   const TMinisignKey made(dir.Path());
   const std::string file = ReadAll(made.Secret);
   const std::size_t keyLine = file.find('\n') + 1;
-  std::string flipped = file;
-  // A character inside the secret key bytes, past algorithm, salt and limits.
-  flipped[keyLine + 100] = flipped[keyLine + 100] == 'A' ? 'B' : 'A';
-  const auto noPassword = [] { return std::string(); };
-  EXPECT_THROW(ReadSecretKey(flipped, noPassword), TSignError);
+  int asked = 0;
+  const auto password = CountedPassword(kPassword, asked);
+  EXPECT_THROW(ReadSecretKey(WithDamagedKey(file), password), TSignError);
   // Without its comment line the file is refused, even though the key line is whole.
-  EXPECT_THROW(ReadSecretKey(file.substr(keyLine), noPassword), TSignError);
-  EXPECT_THROW(ReadSecretKey(ReadAll(made.Public), noPassword), TSignError);
+  EXPECT_THROW(ReadSecretKey(file.substr(keyLine), password), TSignError);
+  EXPECT_THROW(ReadSecretKey(ReadAll(made.Public), password), TSignError);
+  // None of these is an encrypted key, so each is refused without asking for a password.
+  EXPECT_EQ(asked, 0);
 }
 
 TEST(SignedList, Verdicts) {
